When an edit moves the last lines of a text box further than their own height, anything in the rows between the old and new places forces both to be repainted. Let the window move the pixels there too, since those rows are not touched by the move.

ShowMovedLines takes the union of `moved.from` and `to`, clips it to the region, and hands that one rectangle to OnlyBoxOverPlainColour and DrawnAlikeWhereverMoved. While the two places overlap, the union is exactly the pixels the move involves. Once `dy` is at least the height of `moved.from`, they no longer overlap, and with a larger `dy` the union also holds rows that belong to neither. An object in those rows, or a line of the box there with an effect that does not declare MovesWithItsLine, then refuses the move for no reason. The header's rule asks only about where the lines were and where they went, so the present test is stricter than the rule.

Take a 600 by 400 region, `from` {20, 100, 300, 120} and `dy` 60, so `to` is {20, 160, 300, 180}. Another object has bounds {200, 130, 260, 150}. Today the tested area is {20, 100, 300, 180}, the object overlaps it, and both places are invalidated. Testing each place alone finds no overlap, because 130 is not above 120 and 160 is not above 150. MovePixels is therefore called, provided the other conditions hold. With `dy` 15 the places overlap, the area is {20, 100, 300, 135}, and the object still forces a repaint.

I keep the single test for overlapping places, since two tests there would walk the shared lines twice for the same answer. For places apart I run both checks on each, clipped through `seen`. A place wholly outside the region clips to an empty rectangle, and I skip it, because Overlaps can still answer true for inverted edges. The repaint fallback already separates the same two cases, so it can share the flag and keeps its rectangles and their order. The comment on OnlyBoxOverPlainColour speaks only of ink moving within one area, so it has to cover ink entering or leaving it as well.

MovePixels is described as moving `from` by `dy` rows and repainting overlays at both places, so the rows between should stay untouched; the canvas implementation still has to be checked for that. A test should pin an object in the gap giving a move, the same object meeting either place giving two invalidations, and an overlapping move with an object in the union still giving one.

@@ -170,8 +170,8 @@
 
 // All a render of `region` paints in `area` is `box` over the background
 // colour, opaque: no image lies under it and no other object's bounds meet
-// the area. Ink of `box` that moves within the area then leaves every other
-// pixel of it as it was.
+// the area. Ink of `box` that moves within the area, into it or out of it
+// then leaves every other pixel of it as it was.
 bool OnlyBoxOverPlainColour(const RegionModel& region, const Rect& area, const TPageObject& box) {
   const RegionState& state = region.State();
   if ((state.background_color >> 24) != 0 || state.placement != 0) {
@@ -195,14 +195,21 @@
   if (seen.IsEmpty()) {
     return;
   }
+  // The rows between two places that lie apart keep their pixels, so what
+  // is painted there does not hinder the move.
+  const bool apart = !Overlaps(moved.from, to);
+  const auto movable_in = [&](const Rect& place) {
+    const Rect area = Intersect(place, seen);
+    return area.IsEmpty() || (OnlyBoxOverPlainColour(*region, area, box) &&
+                              DrawnAlikeWhereverMoved(box, area));
+  };
   const bool may_move = !grows && region != nullptr && view.ShowsRegionOneToOne() &&
-                        OnlyBoxOverPlainColour(*region, seen, box) &&
-                        DrawnAlikeWhereverMoved(box, seen);
+                        (apart ? movable_in(moved.from) && movable_in(to) : movable_in(seen));
   if (may_move && view.MovePixels(moved.from, moved.dy)) {
     return;
   }
   // Where they were and where they went, as one block when they overlap.
-  if (Overlaps(moved.from, to)) {
+  if (!apart) {
     view.InvalidateRect(view.ToViewRect(Union(moved.from, to)), false);
     return;
   }
